ModSubQuick and ModInverse do not handle a negative modulus reliably, although NonNegativeMod accepts one and treats it as its magnitude. ModSubQuick can return a value further below zero, and ModInverse can throw although an inverse exists. Both should give the result for the modulus's magnitude, so that callers can rely on one convention. Results for positive moduli must stay as they are.

Both functions use the sign of the modulus without deciding what it means. ModSubQuick computes a − b and, when the result is negative, calls Add(r, r, m). That lifts r into range for a positive m, but for a negative m it moves r further down. ModInverse seeds B with n, sign included, and later throws unless A is exactly 1 and not negative. With a negative n the divisions can leave A at −1, which is still a unit gcd, and the test rejects it.

Two inputs show this. For 2 − 5 with m = −7, ModSubQuick first gets −3 and then adds −7, so it returns −10; subtracting m instead gives 4, the right residue modulo 7. For a = 3 and n = −7, working through the truncated divisions by hand leaves A at −1, so ModInverse throws. With the magnitude 7 the loop ends with Y = 2 and sign = −1, and 7 − 2 gives 5, which is correct because 3 · 5 = 15. The failure depends on the operand: a = 5 with n = −7 already gives 3 today, and it still does when the modulus is 7.

In ModSubQuick I branch on the sign of m inside the existing correction. Calling NonNegativeMod(r, r, m) there would also be correct, but it performs a division, which a Quick function is meant to avoid. Copying m to clear its sign would cost a copy on every call, while the branch costs one sign check and only when the difference is negative. The precondition becomes operands in [0, |m|), which is the same as before for a positive m.

In ModInverse I take one local copy of n, clear its sign, and use it for reducing a negative a, for seeding B, for the n − Y step and for the final reduction. Relaxing the gcd test to accept −1 would be a smaller change, but the coefficient would then belong to −1 and need another negation, so the signs would become harder to follow. The extra copy is small next to the divisions. It also separates the modulus from r, so passing the same object for both stays safe. A zero modulus is unaffected by clearing the sign, and a gcd other than 1 must still throw. The comments that speak of [0, m) and n − Y need to mention magnitudes.

The elliptic curve and ECDSA code calls these functions, probably always with positive moduli, so it should get the same values as today. Tests should pin 2 − 5 modulo −7 as 4, a difference that is already non-negative, such as 5 − 2 giving 3, and the inverse of 3 modulo −7 as 5. They should also cover a negative operand, where −4 modulo −7 again gives 5, and a pair such as 2 and −4, which must throw.

@@ -1,8 +1,9 @@
 /*
  * Implements arithmetic modulo a number on top of Divide and the signed and magnitude operations
  * of bigint. General routines reduce through a division, while the Quick ones expect operands
- * already in [0, m) and correct with at most one addition or subtraction per step. Where an output
- * may be the modulus itself, the modulus is copied before it can be overwritten. The
+ * already in [0, |m|) and correct with at most one addition or subtraction per step. Where an
+ * output may be the modulus itself, the modulus is copied before it can be overwritten.
+ * NonNegativeMod, ModSubQuick, ModLeftShift and ModInverse take a negative modulus as |m|. The
  * number-theoretic part builds on these: ModInverse runs Euclid's algorithm, and ModSqrt uses
  * Kronecker to find a non-residue and ModExp for its powers, then checks its answer by squaring.
  */
@@ -58,9 +59,14 @@
         return;
     }
     Sub(r, a, b);
-    // For operands in [0, m) the difference is above −m, so one addition suffices.
+    // For operands in [0, |m|) the difference is above −|m|, so adding |m| once suffices. For a
+    // negative m, subtracting it adds |m|: 2 − 5 modulo −7 is −3, then 4.
     if (r.IsNegative()) {
-        Add(r, r, m);
+        if (m.IsNegative()) {
+            Sub(r, r, m);
+        } else {
+            Add(r, r, m);
+        }
     }
 }
 
@@ -175,11 +181,15 @@
 }
 
 void ModInverse(bigint& r, const bigint& a, const bigint& n) {
+    // An inverse modulo n is one modulo |n| too. With a negative n the divisions below could end
+    // at a gcd of −1, so the work is done with |n|.
+    bigint modulus(n);
+    modulus.SetNegative(false);
     bigint A(a);
     if (A.IsNegative()) {
-        NonNegativeMod(A, a, n); // the coefficients below assume a ≥ 0
-    }
-    bigint B(n);
+        NonNegativeMod(A, a, modulus); // the coefficients below assume a ≥ 0
+    }
+    bigint B(modulus);
     bigint X(0);
     bigint Y(1);
     bigint D;
@@ -200,16 +210,16 @@
         std::swap(X, T); // X = T
         sign = -sign;
     }
-    // The coefficient is −Y here, so n − Y stands for it. For a = 3, n = 7 the loop ends with Y =
-    // 2 and sign = −1, giving 5, and 3 · 5 = 15 ≡ 1.
+    // The coefficient is −Y here, so |n| − Y stands for it. For a = 3, n = 7 the loop ends with
+    // Y = 2 and sign = −1, giving 5, and 3 · 5 = 15 ≡ 1.
     if (sign < 0) {
-        Sub(Y, n, Y);
+        Sub(Y, modulus, Y);
     }
     // A now holds the gcd, and an inverse exists only when that is 1.
     if (!(A.Used() == 1 && A.Digits()[0] == 1 && !A.IsNegative())) {
         throw bigint_exception();
     }
-    NonNegativeMod(r, Y, n);
+    NonNegativeMod(r, Y, modulus);
 }
 
 // b is taken by value because the loop consumes it.
